The message box tests mostly follow each behaviour one way. The pointer moves onto Yes but never off it, drags go right and down but never back, and no message has a middle page. No box switches from a question to a plain notice, askYesNo is never answered with No, and showMessageBox and showMessageBoxAt are not exercised.

Please cover these cases, along with a press below the title band, so that a regression in any of them is caught. The shared cursor and message dialog maker should also be restored when a test stops early, and a leftover scripted answer should fail its test.

The tests for this box check that things happen, but rarely that they are undone. The hover test moves the pointer onto Yes, sees the lit picture, saves an image and stops. If the hover routine never cleared a button's state, Yes would stay lit for as long as the box is open and these checks would still pass. The same one-way pattern shows in the drag test, in paging and in the use through askYesNo. I want to close those gaps without changing what the existing checks say.

For hover, I continue from the point where Yes is already lit. There are two ways off a button, and both matter. The pointer can pass straight onto another button, where something is still under it, or onto plain face, where nothing is. I move to No, then back to Yes, then to (100, 10) in the title band. After each departure `buttonStates().getValue(0)` should be 0 and the pixel at (3, 11) should again be the one from `yesOff`. That pixel is a sound probe, because the existing code already compares it with `yesOn` after the hover.

The cursor needs some care. The kit describes cursor 2 as the one over a clickable hot spot and cursor 1 as the normal one. After the pointer reaches the title band I only require that the cursor is no longer 2. That is the part a player would notice, and it does not tie this test to the number used for the resting cursor. I also repaint once more and read the window canvas, so the unlit picture is checked on the window as well as in the back buffer.

The present drag goes by (30, 20), from (200, 100) to (230, 120). A fault that ignored or mishandled negative offsets would pass. I add a drag from (100, 10) to (80, 5), an offset of (-20, -5), so the box should end at Left 210 and Top 115. Under the present lines nothing checks a move in that direction.

The press at x 290 also gets a stricter check. Today it is a press and a release with no move between them, and only `Left` is compared. A real drag always has moves, and a fault could shift the box vertically alone. With the move included and `Top` checked against 100, the case says what its comment claims, that the release moves nothing.

A press below the title band has no test of its own, so I give it one. It presses at (165, 72), in the message area, and releases once at (130, 60) and once at (100, 10). The second release is the more interesting one, because it ends inside the band. The place of the press has to decide whether a drag starts, so the box should stay at (200, 100) both times. I keep the release points away from the bottom of the box, so the test does not depend on where the buttons lie.

For paging, the existing walk returns to page 0, and I carry on from there with the same box. Adding `perPage` more words brings the text to 2 * `perPage` + 1 lines, which needs three pages. With `perPage` at 3, for example, that is 7 lines split as 3, 3 and 1. The middle page is the only kind on which both arrows show, so a rule that simply swapped the two arrows would pass with two pages and fail here.

The page number alone does not prove that the face was drawn again. The hover test already counts pixels of value 16750125 in the message area to show that text is painted, so I move that count into a helper and use it here too. The first page is full and the last holds a single line of the same word. The last page should therefore have some text pixels, but fewer than the first. I compare the two counts and avoid fixed numbers, since exact counts would tie the test to glyph shapes.

I also want one box that asks and then informs. `setMessage` promises OK alone or Yes and No, and a box reused with the other set has to swap which buttons are hidden. The new test answers No, which gives 7, then sets an OK-only message, checks the three `ShowHint` flags and answers 1. Inside the second scripted step I also check that `ModalResult` is 0, because the form contract says a result set before the loop starts is cleared. A 7 left over from the first round would otherwise end the second one early.

The registered path currently covers only askYesNo, answered with Yes and by closing. No is the ordinary refusal and returns 7, so a helper that treated any button as agreement would slip through. I add it and expect false. showMessageBox and showMessageBoxAt rest on the same installed maker, so each gets a short test. The first checks the text and that OK is the button on offer, and the second checks that the box's `Top` is the requested 40 when the step runs. Both count the steps that ran, since neither call returns anything that would show a box had appeared.

With three tests needing the registered maker, repeating the swap in each body would be fragile. The present test puts the old maker back in its last line, after a `dynamic_cast` to a reference that throws when the form is of another type. An exception there skips the restore, and later tests inherit the box. A derived fixture installs the maker in `SetUp` and restores it in `TearDown`, which the test framework runs even after the body has failed. The cost is that the registered tests move to a suite named after that fixture, because a suite has to use a single fixture class.

The cursor has the same weakness. It is reset at the end of the hover test's body, and anything that stops the body early leaves it changed. The drag tests also move the pointer and probably touch the cursor through the same hover step. Resetting it in the common `TearDown` serves them all, so the reset in the body can go.

`TearDown` should also check `Application->PendingModalSteps()`. A step that was queued but never used would answer the next modal form, perhaps in an unrelated test, and the failure would appear in the wrong place. Each step in these tests should be consumed by exactly one box, so zero is the right expectation. I place the check beside the one that requires the report queue to be empty, because both guard against leftovers.

I leave two tempting cases out. Clicking the hidden OK under Yes and No depends on whether its centre overlaps a visible button, which still has to be checked in the layout. Whether a new message brings a half-read box back to its first page is a question of intent that I would settle before fixing it in a test. What remains rests on the declared behaviour of the box, the kit and the form.

@@ -1,10 +1,12 @@
 /*
  * Tests TmessageForm: its answers from buttons, keys and closing, buttons hidden per mode, paging
  * of long text, dragging by the title band, the painted back buffer with hover, reports on missing
- * pictures, and its use by askYesNo once registered. The InGameFolder fixture points formKit at
- * the staged game folder and silences sound. It empties the report queue on entry and requires it
- * to be empty again on exit, then resets mainKeyPress and the working folder. clickOn presses and
- * releases the left button at a control's centre.
+ * pictures, and its use by askYesNo, showMessageBox and showMessageBoxAt once registered. The
+ * InGameFolder fixture points formKit at the staged game folder and silences sound. It empties the
+ * report queue on entry. On exit it resets mainKeyPress, the screen cursor and the working folder,
+ * and requires that no report and no scripted modal step is left. RegisteredMessageForm also
+ * installs the box as the message dialog while a test runs. clickOn presses and releases the left
+ * button at a control's centre.
  */
 #include "screens/kit/message_form.h"
 
@@ -20,6 +22,7 @@
 #include "platform/gfx/canvas.h"
 #include "platform/rtl/files.h"
 #include "screens/kit/form_kit.h"
+#include "shared/message_dialog.h"
 #include "shared/messages.h"
 #include "support/test_support.h"
 
@@ -39,9 +42,13 @@
     // Clearing these shared formKit fields keeps one test's settings from reaching the next.
     formKit.programFolder.clear();
     formKit.mainKeyPress = nullptr;
+    // The screen cursor is shared too, and hovering changes it.
+    Screen->Cursor = crDefault;
     EXPECT_EQ(chdir(cwd.c_str()), 0);
     // Any report a test did not take itself fails it.
     EXPECT_TRUE(kzt_test::TakeReports().empty());
+    // A step left in the queue would answer the next test's box.
+    EXPECT_EQ(Application->PendingModalSteps(), 0);
   }
   std::string cwd;
 };
@@ -54,7 +61,38 @@
   box.MouseUp(mbLeft, 0, x, y);
 }
 
+// Presses at one point of the box, moves to another and releases there.
+void dragBox(TForm& box, TPoint from, TPoint to) {
+  box.MouseDown(mbLeft, 0, from.x, from.y);
+  box.MouseMove(0, to.x, to.y);
+  box.MouseUp(mbLeft, 0, to.x, to.y);
+}
+
+// The pixels of value 16750125 in the text area, 265 by 49, where the message is drawn.
+int textPixels(const TmessageForm& box) {
+  const TBitmap* face = box.backBuffer();
+  int text = 0;
+  for (int ty = 48; ty < 97; ++ty)
+    for (int tx = 32; tx < 297; ++tx) text += face->Canvas->Pixels[tx][ty] == 16750125;
+  return text;
+}
+
 using MessageForm = InGameFolder;
+
+// The same folder with the box installed as the program's message dialog. TearDown puts the
+// previous maker back even when the test's body stops early.
+struct RegisteredMessageForm : InGameFolder {
+  void SetUp() override {
+    InGameFolder::SetUp();
+    old = SetMessageDialogMaker(nullptr);
+    registerMessageForm();
+  }
+  void TearDown() override {
+    SetMessageDialogMaker(old);
+    InGameFolder::TearDown();
+  }
+  TMessageDialogMaker old;
+};
 
 TEST_F(MessageForm, AnswersByButtonKeyAndClose) {
   struct Case {
@@ -81,6 +119,23 @@
     });
     EXPECT_EQ(box.ShowModal(), c.result) << c.okOnly << " " << c.action;
   }
+}
+
+TEST_F(MessageForm, OneBoxAsksAndThenInforms) {
+  TmessageForm box(nullptr);
+  box.setMessage("Save the game?", false);
+  Application->ScriptModal([&](TForm&) { clickOn(box, box.noButton); });
+  EXPECT_EQ(box.ShowModal(), 7);
+  // The second message swaps the button sets, and the first answer does not carry over.
+  box.setMessage("The game is not saved.", true);
+  EXPECT_FALSE(box.okButton->ShowHint);
+  EXPECT_TRUE(box.yesButton->ShowHint);
+  EXPECT_TRUE(box.noButton->ShowHint);
+  Application->ScriptModal([&](TForm&) {
+    EXPECT_EQ(box.ModalResult, 0);
+    clickOn(box, box.okButton);
+  });
+  EXPECT_EQ(box.ShowModal(), 1);
 }
 
 TEST_F(MessageForm, HiddenButtonsTakeNoClickAndEnterGoesToTheMainScreen) {
@@ -138,6 +193,28 @@
   EXPECT_EQ(box.page(), 1);
   clickOn(box, box.upButton);
   EXPECT_EQ(box.page(), 0);
+
+  // Another page's worth of lines gives three pages, and the middle one shows both arrows.
+  for (int i = 0; i < perPage; ++i) text += word + " ";
+  box.setMessage(text, true);
+  ASSERT_EQ(box.messageLines()->Count(), 2 * perPage + 1);
+  ASSERT_EQ(box.pageCount(), 3);
+  box.FormShow(&box);
+  const int fullPage = textPixels(box);
+  clickOn(box, box.downButton);
+  EXPECT_EQ(box.page(), 1);
+  EXPECT_FALSE(box.upButton->ShowHint);
+  EXPECT_FALSE(box.downButton->ShowHint);
+  clickOn(box, box.downButton);
+  EXPECT_EQ(box.page(), 2);
+  EXPECT_FALSE(box.upButton->ShowHint);
+  EXPECT_TRUE(box.downButton->ShowHint);
+  // The last page holds one line, so less text is painted than on the full first page.
+  EXPECT_GT(textPixels(box), 0);
+  EXPECT_LT(textPixels(box), fullPage);
+  clickOn(box, box.upButton);
+  EXPECT_EQ(box.page(), 1);
+  EXPECT_FALSE(box.downButton->ShowHint);
 }
 
 TEST_F(MessageForm, DragsByTheTitleBandButNotByItsRightEnd) {
@@ -145,9 +222,9 @@
   TmessageForm box(nullptr);
   box.SetBounds(200, 100, 330, 162);
   // Pressing at x 290 is in the title band's right end, so the release moves nothing.
-  box.MouseDown(mbLeft, 0, 290, 10);
-  box.MouseUp(mbLeft, 0, 250, 40);
+  dragBox(box, {290, 10}, {250, 40});
   EXPECT_EQ(box.Left, 200);
+  EXPECT_EQ(box.Top, 100);
   box.MouseDown(mbLeft, 0, 100, 10);
   box.MouseMove(0, 130, 30);
   // The box does not move while the pointer is dragged.
@@ -156,6 +233,21 @@
   // On release the box moves by the drag's offset, (30, 20), from (200, 100).
   EXPECT_EQ(box.Left, 230);
   EXPECT_EQ(box.Top, 120);
+  // A drag up and to the left moves it by (-20, -5).
+  dragBox(box, {100, 10}, {80, 5});
+  EXPECT_EQ(box.Left, 210);
+  EXPECT_EQ(box.Top, 115);
+}
+
+TEST_F(MessageForm, APressBelowTheTitleBandMovesNothing) {
+  TinvisibleBorderForm outline(nullptr);
+  TmessageForm box(nullptr);
+  box.SetBounds(200, 100, 330, 162);
+  // The press is in the text area. The second release is in the title band, but the press decides.
+  dragBox(box, {165, 72}, {130, 60});
+  dragBox(box, {165, 72}, {100, 10});
+  EXPECT_EQ(box.Left, 200);
+  EXPECT_EQ(box.Top, 100);
 }
 
 TEST_F(MessageForm, FaceShowsTheSkinPicturesLitUnderThePointer) {
@@ -179,11 +271,7 @@
   // The window shape leaves out the corner but holds the centre, about (165, 80) of 330x162.
   EXPECT_FALSE(box.WindowRegion().Contains(0, 0));
   EXPECT_TRUE(box.WindowRegion().Contains(165, 80));
-  int text = 0;
-  // This counts pixels of value 16750125 in the text area, 265 by 49, where the message is drawn.
-  for (int ty = 48; ty < 97; ++ty)
-    for (int tx = 32; tx < 297; ++tx) text += face->Canvas->Pixels[tx][ty] == 16750125;
-  EXPECT_GT(text, 10);
+  EXPECT_GT(textPixels(box), 10);
 
   box.MouseMove(0, x + 10, y + 10);
   // Hovering over Yes sets its state to 1, and the lit picture is drawn at once.
@@ -194,8 +282,20 @@
   // Repaint copies the back buffer to the window canvas.
   EXPECT_EQ(box.Canvas->Pixels[x + 3][y + 11], yesOn.Canvas->GetPixel(3, 11));
   SavePicture(*face, "message_box.png");
-  // The screen cursor is shared, so it is reset for later tests.
-  Screen->Cursor = crDefault;
+
+  // Passing from Yes straight to No puts Yes back to state 0 and draws its unlit picture.
+  box.MouseMove(0, box.noButton->Left + 10, box.noButton->Top + 10);
+  EXPECT_EQ(box.buttonStates().getValue(0), 0);
+  EXPECT_EQ(faceAt(3, 11), yesOff.Canvas->GetPixel(3, 11));
+  // So does leaving it for the title band, where the clickable cursor goes as well.
+  box.MouseMove(0, x + 10, y + 10);
+  EXPECT_EQ(box.buttonStates().getValue(0), 1);
+  box.MouseMove(0, 100, 10);
+  EXPECT_EQ(box.buttonStates().getValue(0), 0);
+  EXPECT_NE(Screen->Cursor, 2);
+  EXPECT_EQ(faceAt(3, 11), yesOff.Canvas->GetPixel(3, 11));
+  box.Repaint();
+  EXPECT_EQ(box.Canvas->Pixels[x + 3][y + 11], yesOff.Canvas->GetPixel(3, 11));
 }
 
 TEST_F(MessageForm, AMissingButtonPictureIsReportedAndTheBoxStillWorks) {
@@ -221,21 +321,48 @@
   }
 }
 
-TEST_F(MessageForm, HelpersUseItOnceRegistered) {
-  // The previous maker is kept so it can be put back at the end. registerMessageForm then installs
-  // this box for askYesNo.
-  auto old = SetMessageDialogMaker(nullptr);
-  registerMessageForm();
+TEST_F(RegisteredMessageForm, AskYesNoIsTrueForYesAlone) {
   Application->ScriptModal([](TForm& form) {
     auto& box = dynamic_cast<TmessageForm&>(form);
     EXPECT_EQ(box.messageLabel->Caption, "Quit the game?");
     clickOn(box, box.yesButton);
   });
-  // Yes makes askYesNo return true, and closing the box makes it return false.
+  // Yes makes askYesNo return true. No, and closing the box, make it return false.
   EXPECT_TRUE(askYesNo("Quit the game?", nullptr));
+  Application->ScriptModal([](TForm& form) {
+    auto& box = dynamic_cast<TmessageForm&>(form);
+    clickOn(box, box.noButton);
+  });
+  EXPECT_FALSE(askYesNo("Quit the game?", nullptr));
   Application->ScriptModal([](TForm& form) { form.Close(); });
   EXPECT_FALSE(askYesNo("Quit the game?", nullptr));
-  SetMessageDialogMaker(old);
+}
+
+TEST_F(RegisteredMessageForm, ShowMessageBoxOffersOkAlone) {
+  int shown = 0;
+  Application->ScriptModal([&](TForm& form) {
+    auto& box = dynamic_cast<TmessageForm&>(form);
+    ++shown;
+    EXPECT_EQ(box.messageLabel->Caption, "Turn processed.");
+    EXPECT_FALSE(box.okButton->ShowHint);
+    EXPECT_TRUE(box.yesButton->ShowHint);
+    EXPECT_TRUE(box.noButton->ShowHint);
+    clickOn(box, box.okButton);
+  });
+  showMessageBox("Turn processed.", nullptr);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RegisteredMessageForm, ShowMessageBoxAtPlacesTheTop) {
+  int shown = 0;
+  Application->ScriptModal([&](TForm& form) {
+    auto& box = dynamic_cast<TmessageForm&>(form);
+    ++shown;
+    EXPECT_EQ(box.Top, 40);
+    clickOn(box, box.okButton);
+  });
+  showMessageBoxAt("Turn processed.", nullptr, 40);
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
